TypicalCommandLog promises a log of exactly the requested number of lines, but that promise rests on a banner line count kept by hand beside the banner text. If someone edits the banner and forgets the count, the benchmark log silently gets the wrong length. Short requests also need their own banner trimming, separate from the counting used for command lines. Please have banner and command lines counted from the text itself, under one rule, so that the banner can change safely. The text that both log functions return today must stay the same, including for very short requests.

TypicalCommandLog has to return exactly as many lines as it is asked for, and today it gets there by two unrelated routes. For the banner it trusts kBannerLines, a constant of 5 whose comment says that it must match the newline count of kBanner. For the commands it increments written once for each string that it appends. Only the second route looks at what actually goes into the log.

The constant is the weak point. Suppose a maintainer adds one more heading line to kBanner and leaves kBannerLines at 5. A request for 10 lines then starts with six banner lines in the string while written says 5, so the loop appends five command lines and the result has 11 lines. Nothing fails at compile time, and a benchmark that takes its size from the requested line count would be working with a log of a different length.

The short requests add a second awkwardness. When fewer than five lines are wanted, the function first stores the whole banner, then walks over its newlines with find and cuts the string with resize. The command loop has its own way of stopping, which is an inner check of written against lines followed by a break. Both pieces of code do the same job, namely to take whole lines until the request is met, and I want that rule to exist once.

So I introduce a small helper, AppendLines, that takes the log, the number of lines still wanted and a piece of text. It copies one line at a time, up to and including the newline, and decrements the remaining count for each. It stops when the text is used up or when the count reaches zero. The banner and the commands both go through it, so kBannerLines and the trimming branch have no purpose any more and can go.

I could instead compute the banner count from kBanner, for example by counting its newlines. That would remove the risk of a stale constant, but the trimming branch and the separate stop inside the command loop would both remain. I could also split the banner into an array of lines, but RecordedCommandLog starts from kBanner as one string, and that is the simplest form for it. Slicing text at its newlines lets the banner stay exactly as it is.

Once lines are recognised by their newlines, CommandLines no longer needs to return a vector of strings. I turn it into CommandText, which returns the same lines joined into one string: the TxC line and the ACK and, with a reply, the reply line and the TxA acknowledgement. RecordedCommandLog becomes a plain append per command. Its order and text stay the same, because it already concatenates the vector's elements in sequence. The comment above the function also claims four lines in every case, which is wrong without a reply, so I reword it.

For a request of 10 lines, the present code sets written to 5, appends the four lines of the PLTU command, and then breaks out after the TxC line of PSTS. With the helper, the remaining count starts at 10 and drops to 5 after the banner and to 1 after PLTU. The text for PSTS then contributes only its first line, and the outer loop ends at zero. The result is the same ten lines, ending with the TxC line whose tick is 1500.

For a request of 3 lines, the present code finds the third newline and resizes the string to just after it, which leaves two empty lines and the asterisk line. The helper copies those same three lines and stops with the count at zero, so the command loop does not run at all. A request of 0 gives an empty string both ways: today through resize to zero, and afterwards because the helper copies nothing. A request of 5 gives the banner alone in both versions.

The helper does need one condition: every line in its input must end in a newline. Without a final newline, find returns npos, adding 1 wraps to zero, and the loop would make no progress in the text while still using up the count. I state this requirement in the comment instead of handling a case that does not arise. The banner ends in a newline, as do ReplyLine and both acknowledgements, and TxLine has to end that way too, since its result already serves as a complete line. CommandText is also never empty, so each pass of the command loop reduces the remaining count and the loop terminates.

The text for the last command is still built in full even when only part of it fits, just as the vector is today, so at most one command's text is partly wasted. I keep the reservation of 48 bytes per line, now made on the empty string before the banner goes in. Tests should pin the newline count for requests of 0, 3, 5, 6 and 10, and the exact text for 3 and 10. RecordedCommandLog deserves a comparison both with and without replies, because its acknowledgement lines are now assembled differently. The signatures of both public functions are untouched, so the benchmarks and the existing parser tests need no changes.

@@ -10,12 +10,11 @@
 #include "Framing.h"
 #include "TrafficText.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kStamp = "12/08/26  08:15 PM  ";
 constexpr const char* kBanner = "\n\n*****************************************\n12/08/26  08:15 PM  Camera Test Results\n\n";
-// Must match the banner's newline count: two empty lines, the asterisk line, the heading line and
-// one more empty line.
-constexpr size_t kBannerLines = 5;
 
 std::string TxLine(const RecordedCommand& c)
 {
@@ -36,16 +35,26 @@
     return std::string(kStamp) + "Rx:  " + text + "\n";
 }
 
-// Four lines: the command, its acknowledgement, a reply and the console's
-// acknowledgement of the reply.
-std::vector<std::string> CommandLines(const RecordedCommand& c, bool withReply)
+// Appends whole lines of the text to the log until the text ends or no lines are left to write,
+// and counts them off. Every line of the text must end in a newline.
+void AppendLines(std::string& log, size_t& left, std::string_view text)
 {
-    std::vector<std::string> lines{TxLine(c), std::string(kStamp) + "Rx:   ACK\n"};
-    if (withReply) {
-        lines.push_back(ReplyLine(c.address));
-        lines.push_back(std::string(kStamp) + "TxA:  ACK\n");
+    while (left > 0 && !text.empty()) {
+        const size_t end = text.find('\n') + 1;
+        log += text.substr(0, end);
+        text.remove_prefix(end);
+        --left;
     }
-    return lines;
+}
+
+// Two lines, the command and its acknowledgement; with a reply two more, the
+// reply and the console's acknowledgement of it.
+std::string CommandText(const RecordedCommand& c, bool withReply)
+{
+    std::string text = TxLine(c) + kStamp + "Rx:   ACK\n";
+    if (withReply)
+        text += ReplyLine(c.address) + kStamp + "TxA:  ACK\n";
+    return text;
 }
 } // namespace
 
@@ -53,8 +62,7 @@
 {
     std::string log = kBanner;
     for (const RecordedCommand& c : commands)
-        for (const std::string& line : CommandLines(c, withReplies))
-            log += line;
+        log += CommandText(c, withReplies);
     return log;
 }
 
@@ -64,29 +72,18 @@
         {1, "PLTU", 60}, {1, "PSTS", 1500}, {1, "ZI", 250}, {1, "ZS", 900},
         {7, "cDS", 120}, {7, "L?", 60},     {7, "cZ1", 480}, {7, "FS", 75},
     };
-    std::string log = kBanner;
+    std::string log;
     // Reserves about 48 bytes per line up front so the string rarely needs to regrow while lines
     // are appended.
     log.reserve(lines * 48);
-    // The banner counts as up to five lines; a smaller request keeps only that many. For example,
-    // 3 keeps the two empty lines and the asterisk line.
-    size_t written = kBannerLines < lines ? kBannerLines : lines;
-    if (written < kBannerLines) {
-        // Too short for the banner: its first lines only.
-        size_t at = 0;
-        for (size_t i = 0; i < written; ++i)
-            at = log.find('\n', at) + 1;
-        log.resize(at);
-    }
+    // The banner's lines count too; a request too short for the banner keeps only its first lines.
+    // For example, 3 keeps the two empty lines and the asterisk line.
+    size_t left = lines;
+    AppendLines(log, left, kBanner);
     // Cycles through kTypical, eight commands of four lines each, and stops partway through a
     // command once the count is reached. For example, 10 lines gives the banner's five, one full
     // command and the first line of the second command.
-    for (size_t n = 0; written < lines; ++n)
-        for (const std::string& line : CommandLines(kTypical[n % std::size(kTypical)], true)) {
-            if (written == lines)
-                break;
-            log += line;
-            ++written;
-        }
+    for (size_t n = 0; left > 0; ++n)
+        AppendLines(log, left, CommandText(kTypical[n % std::size(kTypical)], true));
     return log;
 }
